The composed-text tests say little about whole texts that composition would change. They collect every canonical pair from Qt's character data, but keep only the second character, so no such pair is ever put to `GQComposedText::IsComposed` as a text. Marks that merely swap places are not tried at all. A wrong "composed" answer makes the string bridge skip a composition that was needed. We want the tests to show that each composing pair ICU knows is refused and joins into its composite, and that varied mixtures called composed come through composition unchanged.

`GQComposedText` answers two questions, one about a single code point and one about a whole text. The answer for a whole text is the one with consequences, because the string bridge skips the composition step when `IsComposed` is true. The header promises that the answer errs one way only: it may refuse a text that is already composed, but it never accepts one that composition would change. The tests should press hardest on that promise.

The test about characters that combine with the one before walks all code points below 0x110000 and asks Qt for each canonical decomposition. It keeps those with two units whose composite survives normalisation to form C. That is exactly the list of texts `IsComposed` must refuse, yet the loop stores only `second[units.at(1)] = true` and drops the first character and the composite. The data then serves only the question about single characters.

The table of texts does contain texts that composition changes, but they are picked by hand: `e` with U+0301, or the syllable U+AC00 with the trailing consonant U+11A8. A mistake that affects only other scripts, or only one position in a longer text, could pass unnoticed. The table is good for naming kinds of text, but it cannot stand for the hundreds of pairs that Unicode defines.

I therefore want to keep the whole pair. A helper, `ComposingPairs`, does the same walk with the same two conditions and returns the composite, the first and the second character. The existing test fills its `second` vector from that list, so its check on stable characters stays as it is. I prefer this to a second copy of the loop, because two copies of the rule about composition exclusions could drift apart.

Qt's data is the right source here. The header says that `IsComposed` asks ICU and that the framework composes with the same ICU. Had I taken the pairs from ICU as well, the test would partly compare ICU with itself. Qt carries its own tables, so a disagreement between the two would show.

That independence has a price: Qt and ICU may carry different Unicode versions. If Qt knows a composite that ICU does not, ICU has no reason to refuse its halves, and the test would fail for no fault of the program. I skip a pair when `IsStable` is false for its composite, since a stable character is by definition assigned in ICU's data. To keep that condition from quietly emptying the test, I require more than 300 pairs to be checked, which is well below what the Latin, Greek, Cyrillic and kana letters should supply.

For each remaining pair I build the two halves between two runs of the letter `a`, with run lengths 0, 63, 64 and 130. The existing table already has a case with a surrogate pair across the end of a run of 63 letters, so positions around 64 probably matter to the implementation, and 130 lies beyond two such runs. The trailing run matters too, because a pair in the middle of a text must be found as surely as one at its end.

Take U+00E9, which decomposes to U+0065 and U+0301. Under the present lines this entry only sets `second[0x0301]`, and all that follows is that U+0301 must not be stable. Under the new lines, with a run length of 0, the text is U+0065 U+0301. `IsComposed` must return false for it, and `Composed` must return the single unit U+00E9. With a run length of 63 the same two characters stand at positions 63 and 64, and the expected result has the composite between the runs.

I check the composed result as well as the refusal. A refusal alone would also come from an implementation that refuses too much, and it would not prove that the text really needed composing. Comparing the result with the composite shows that the pair is one the bridge must not skip, and it confirms that Qt and the framework's composition agree about it.

Pairs do not cover reordering. U+0315 has combining class 232 and U+0316 has class 220, and neither forms a composite with anything. In `a` U+0315 U+0316 each character is harmless alone, yet canonical order puts U+0316 first, so composition changes the text. A check that looked at characters one at a time would accept it. I add both marks to the characters that are not stable, and I add that text to the table with the answer false.

The table also gains a Hangul leading consonant with its vowel, the ohm sign between two runs, and the supplementary pair U+11099 U+110BA. The Hangul case deserves its own row because Hangul composes by arithmetic, and Qt's decomposition tag probably does not report syllables, so `ComposingPairs` may leave them out. The ohm sign covers a character that decomposes by itself in the middle of a long text.

The last gap is texts made of several such characters side by side. I draw 20000 texts with a fixed seed, each with a prefix of 0 to 69 letters and then 1 to 6 characters from a small set: starters, the characters that combine with them, marks that only change places, characters that decompose, unassigned code points and two ordinary characters. The set is small on purpose. Drawing from all of Unicode would almost never put U+0B47 next to U+0B3E, whereas 24 candidates make such neighbours common.

For the mixtures I assert only what the header promises: if the text is called composed, its composition must equal it. I do not demand the reverse, because the quick check's "maybe" is a permitted refusal. A mark at the start of a text, for instance, may be refused although nothing changes. Since a one-way check passes trivially when every text is refused, I also count both outcomes and require more than 500 of each. Single starters alone should give about a thousand accepted texts, so that bound leaves ample room.

I leave surrogate code points out of the random set. The header says that a text with a lone surrogate is never called composed, and the table already has rows for those, so they would add only refusals here. Nothing outside the tests has to change. The comment at the top should say that whole texts are covered as well, because at present it speaks of characters only.

@@ -1,7 +1,9 @@
 // The composed-text test: every character it calls stable comes through the
 // framework's composition unchanged, next to any other stable one; characters
 // that compose, decompose, reorder or are not assigned are never called
-// stable.
+// stable. No text that composition would change is called composed: neither
+// one that holds a pair that composes, wherever it stands, nor a mixture of
+// characters that combine, reorder or decompose.
 #include "GQComposedText.h"
 
 #include "GString.h"
@@ -48,6 +50,28 @@
     QString units(bytes.GetLength() / 2, Qt::Uninitialized);
     std::memcpy(units.data(), bytes.GetBytes(), static_cast<size_t>(units.size()) * 2);
     return units;
+}
+
+struct ComposingPair {
+    uint32_t composite;
+    uint32_t first;
+    uint32_t second;
+};
+
+// The pairs that compose, from Qt's own character data: the canonical pairs
+// whose composite is not excluded from composition.
+std::vector<ComposingPair> ComposingPairs()
+{
+    std::vector<ComposingPair> pairs;
+    for (uint code = 0; code < 0x110000; ++code) {
+        if (QChar::decompositionTag(code) != QChar::Canonical)
+            continue;
+        const QVector<uint> units = QString(QChar::decomposition(code)).toUcs4();
+        const QString composite = QString::fromUcs4(&code, 1);
+        if (units.size() == 2 && composite.normalized(QString::NormalizationForm_C) == composite)
+            pairs.push_back({code, units.at(0), units.at(1)});
+    }
+    return pairs;
 }
 
 TEST(QComposedTextTest, StableCharactersSurviveComposition)
@@ -77,14 +101,8 @@
 TEST(QComposedTextTest, StableCharactersNeverCombineWithTheCharacterBefore)
 {
     std::vector<bool> second(0x110000, false);
-    for (uint code = 0; code < 0x110000; ++code) {
-        if (QChar::decompositionTag(code) != QChar::Canonical)
-            continue;
-        const QVector<uint> units = QString(QChar::decomposition(code)).toUcs4();
-        const QString composite = QString::fromUcs4(&code, 1);
-        if (units.size() == 2 && composite.normalized(QString::NormalizationForm_C) == composite)
-            second[units.at(1)] = true;
-    }
+    for (const ComposingPair& pair : ComposingPairs())
+        second[pair.second] = true;
     int checked = 0;
     for (uint code = 0; code < 0x110000; ++code) {
         if (!GQComposedText::IsStable(code))
@@ -96,10 +114,35 @@
     EXPECT_GT(checked, 150000);
 }
 
+// The two halves of a pair that composes are refused wherever in a text they
+// stand, and the framework's composition joins them.
+TEST(QComposedTextTest, PairsThatComposeAreNotComposed)
+{
+    int checked = 0;
+    for (const ComposingPair& pair : ComposingPairs()) {
+        // Qt may know newer characters than ICU does.
+        if (!GQComposedText::IsStable(pair.composite))
+            continue;
+        ++checked;
+        const QString halves = TextOf({pair.first, pair.second});
+        const QString whole = TextOf({pair.composite});
+        for (int length : {0, 63, 64, 130}) {
+            const QString run(length, QLatin1Char('a'));
+            const QString text = run + halves + run;
+            const QString joined = run + whole + run;
+            EXPECT_FALSE(GQComposedText::IsComposed(text.constData(), text.size()))
+                << std::hex << pair.composite << std::dec << " after " << length;
+            EXPECT_TRUE(Composed(text) == joined) << std::hex << pair.composite << std::dec << " after " << length;
+        }
+    }
+    EXPECT_GT(checked, 300);
+}
+
 TEST(QComposedTextTest, CharactersThatCanChangeAreNotStable)
 {
     const uint32_t changing[] = {
         0x0300, 0x0301,    // combining marks
+        0x0315, 0x0316,    // marks that compose with nothing but change places
         0x0340, 0x0374,    // singleton decompositions
         0x0344,            // a non-starter decomposition
         0x0958,            // composition exclusion
@@ -134,6 +177,10 @@
         {"mark in the first run", QString::fromUtf16(u"e\u0301") + run, false},
         {"precomposed letters", run + QString::fromUtf16(u"\u00E9\u65E5\uAC00"), true},
         {"Hangul syllable and trailing jamo", QString::fromUtf16(u"\uAC00\u11A8"), false},
+        {"Hangul leading consonant and vowel", QString::fromUtf16(u"\u1100\u1161"), false},
+        {"marks in the wrong order", QString::fromUtf16(u"a\u0315\u0316"), false},
+        {"ohm sign between runs", run + QString::fromUtf16(u"\u2126") + run, false},
+        {"supplementary pair that composes", QString::fromUcs4(U"\U00011099\U000110BA"), false},
         {"pair across the end of a run", QString(63, QLatin1Char('a')) + QString::fromUtf16(u"\U0001F600") + run, true},
         {"lone high surrogate at the end", run + QChar(0xD83D), false},
         {"lone high surrogate before a letter", QString::fromUtf16(u"\xD83D" "a"), false},
@@ -150,4 +197,36 @@
     }
 }
 
+// The answer errs one way only: a text called composed is what the
+// framework's composition gives back, whatever characters meet in it.
+TEST(QComposedTextTest, MixedTextsCalledComposedStayUnchanged)
+{
+    const std::vector<uint32_t> codes = {
+        0x0065, 0x0B47, 0x0CC6, 0x1100, 0xAC00, 0x11099,  // starters
+        0x0301, 0x0B3E, 0x0CD5, 0x1161, 0x11A8, 0x110BA,  // what combines with them
+        0x0315, 0x0316,                                   // marks that only change places
+        0x0340, 0x0958, 0x212B, 0xF900, 0x1D15E,          // characters that decompose
+        0x0378, 0xFFFF, 0xE0080,                          // unassigned
+        0x4E00, 0x1F600,                                  // characters that nothing changes
+    };
+    QRandomGenerator random(11);
+    int composed = 0;
+    int refused = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<uint32_t> mixed(static_cast<size_t>(random.bounded(70)), 0x0061u);
+        for (int left = random.bounded(1, 7); left > 0; --left)
+            mixed.push_back(codes[static_cast<size_t>(random.bounded(static_cast<int>(codes.size())))]);
+        const QString text = TextOf(mixed);
+        if (!GQComposedText::IsComposed(text.constData(), text.size())) {
+            ++refused;
+            continue;
+        }
+        ++composed;
+        EXPECT_TRUE(Composed(text) == text) << "round " << round;
+    }
+    // Both answers are given often enough for the check to mean something.
+    EXPECT_GT(composed, 500);
+    EXPECT_GT(refused, 500);
+}
+
 }  // namespace
